The string tests write twice into one string to show that a result replaces what was there, but both writes give the same text. A second write that does nothing therefore passes. Strings in a locked buffer and the two data folder results are written only once, and a folder path appended to old text would be accepted, because only its ending is compared. Repeated writes should start from different text that fills the whole room, in these two cases as well, so that a skipped or appended result is reported. The existing checks must stay.

WriteToEmpty writes into an empty string, checks the result, and then writes into the same string again. Its comment says that the present text is replaced, not added to. The weakness is that writer.write gives the same text both times, so before the second call the string already holds exactly what is expected after it.

An example shows the gap. Suppose writer.expected is "Hi". After the first write the string holds "Hi" with a length of 2. If the export appended, the second write would give "HiHi" and CheckText would notice. If the export returned without touching a string that already has a buffer of its own, the string would still hold "Hi" with a length of 2. CheckText, the manager check and the count of one outstanding buffer would then all pass. The second write only proves that nothing was added, not that anything was written.

WriteToFixed has the same problem in its loop. The second round begins with the result of the first, either in the fixed buffer or in the heap buffer, and expects that same result again. WriteToLocked has a different gap: it writes once, over the text that NewString put there, which is the short "old" in a room of kRoom characters. A locked buffer whose room is completely used is not tried there.

TestDataFolders is weaker still, because the full paths are not known beforehand and only the tail is compared. The string user starts with L"old". If the export appended L"C:\\data\\bin\\msabi_host" to it, the string would be L"oldC:\\data\\bin\\msabi_host" with a length of 25. Its last 15 characters are the tail and 25 is greater than 15, so the check accepts the wrong result. The call is also made only once per round, so common is always empty when the export receives it.

The remedy is to put known foreign text into the string between two writes. A small helper, Overwrite, fills the room with kFiller up to nAllocLength, sets nDataLength to the same number and terminates the text there. In the "Hi" example with a room of 2, the string holds "##" before the second write, so an export that does nothing leaves the wrong characters. With a room of 8 it holds eight fillers, and the length of 8 is wrong as well. A correct export still gives "Hi" with a length of 2.

I considered running a second writer with another expected text in between. That would need a pairing of writers, and a failure could come from either of the two. I also considered copying kOld into the buffer, but its three characters need not fit: WriteToFixed is also used with a room of 1, and a heap buffer may be as small as the result it was allocated for. Filling exactly the room that the header records works for any size, and it also makes the previous text at least as long as the new one.

Writing into the buffer from the host's side is legitimate only while nobody else holds it, so Overwrite checks that nRefs is below 2. That admits a count of 1 for an ordinary buffer and -1 for a locked one. The terminator at index nAllocLength is safe, because CountingManager allocates one character more than the requested room. FixedManager has three characters behind its room and compares the last two of them in Intact, so the terminator does not disturb that check.

In the loops I call Overwrite at the end of the body, after the checks of that round. The first round then still meets the string in its original state, so the present cases remain what they are. The final call fills a string that is about to be released, which is harmless. In WriteToLocked the checks for the unmoved buffer, the count of -1 and the single allocation move into the loop, so they hold after the second write too. WriteToEmpty has no loop and needs just one call before its second write.

For the data folders, a second pass alone is not enough. An appended path would still end in the tail, even after a whole room of fillers. I therefore also check that the first character is not kFiller. A path does not begin with that character, so a correct result passes in both passes, while an appended one starts with '#' in the second. The array both has to be built inside the loop, because it copies the pointers and the export may move a string to another buffer between passes.

No new expectation about the library's texts is needed beyond that. The writers get the same arguments as before, and what they replace should not influence what they write. The things to pin down are that a second write which does nothing fails in WriteToEmpty, WriteToLocked, WriteToFixed and TestDataFolders, and that a correct one leaves the allocation counts as they are checked today.

@@ -156,6 +156,22 @@
 template <>
 constexpr const wchar_t* kOld<wchar_t> = L"old";
 
+// A character that no export's result begins with.
+constexpr char kFiller = '#';
+
+// Fills the whole room of a string between two writes of the same text: without that, a second write
+// that does nothing would look like one that succeeds.
+template <class Char>
+void Overwrite(HostString<Char> string) {
+  CStringData& data = string.data();
+  // Another holder of the buffer would see the fillers.
+  CHECK(data.nRefs < 2);
+  for (int at = 0; at < data.nAllocLength; ++at) string.text[at] = kFiller;
+  data.nDataLength = data.nAllocLength;
+  // Every buffer has a place for the terminator behind its room.
+  string.text[data.nDataLength] = 0;
+}
+
 // The room of the preloaded strings and of the large fixed buffer; WriteToFixed<1> tries the
 // smallest room instead.
 constexpr int kRoom = 300;
@@ -174,7 +190,8 @@
   // back.
   CHECK_EQUAL(manager.outstanding, 1);
   manager.CheckNil(0);
-  // What it holds now is replaced, not added to.
+  // What it holds now is replaced, not added to, and not left as it is either.
+  Overwrite(string);
   writer.write(string);
   CheckText(string, writer.expected);
   CHECK(string.data().pStringMgr == &manager);
@@ -217,12 +234,16 @@
   // A count of -1 marks the buffer as locked.
   string.data().nRefs = -1;
   const Char* const buffer = string.text;
-  writer.write(string);
-  CHECK(string.text == buffer);
-  CHECK_EQUAL(string.data().nRefs, -1);
-  // Only NewString's buffer was ever allocated: the text went into the locked buffer in place.
-  CHECK_EQUAL(manager.allocated, 1);
-  CheckText(string, writer.expected);
+  // The first round replaces the short old text, the second one a text that takes the whole room.
+  for (int round = 0; round < 2; ++round) {
+    writer.write(string);
+    CHECK(string.text == buffer);
+    CHECK_EQUAL(string.data().nRefs, -1);
+    // Only NewString's buffer was ever allocated: the text went into the locked buffer in place.
+    CHECK_EQUAL(manager.allocated, 1);
+    CheckText(string, writer.expected);
+    Overwrite(string);
+  }
   // Unlocked again, so Release takes the ordinary path: the count falls from 1 to 0 and the buffer
   // is freed.
   string.data().nRefs = 1;
@@ -250,6 +271,8 @@
     CHECK(manager.Intact());
     // At most one heap buffer at a time, and none while the text fits.
     CHECK_EQUAL(heap.outstanding, fits ? 0 : 1);
+    // The next round must not find its result already there.
+    Overwrite(string);
   }
   if (fits) CHECK_EQUAL(heap.allocated, 0);
   Release(string);
@@ -336,19 +359,25 @@
     // result must land in its own string's buffer.
     TextW common = StringOf<wchar_t>(first.GetNilString());
     TextW user = NewString(second, L"old", kRoom);
-    CHECK_EQUAL(Export<int(void*, TextW&, TextW&)>(209)(kThisModule, common, user), 1);
     const wchar_t tail[] = L"\\bin\\msabi_host";
     // 15: the tail's characters without its terminator.
     const int length = sizeof tail / sizeof *tail - 1;
-    const TextW both[] = {common, user};
-    for (const TextW& one : both) {
-      const int whole = one.data().nDataLength;
-      // Comparing sizeof tail bytes also checks the terminator after the tail; whole > length
-      // requires something before it.
-      CHECK(whole > length && memcmp(one.text + whole - length, tail, sizeof tail) == 0);
+    // The second pass writes over strings that are full of fillers.
+    for (int pass = 0; pass < 2; ++pass) {
+      CHECK_EQUAL(Export<int(void*, TextW&, TextW&)>(209)(kThisModule, common, user), 1);
+      CHECK(common.data().pStringMgr == &first);
+      CHECK(user.data().pStringMgr == &second);
+      const TextW both[] = {common, user};
+      for (const TextW& one : both) {
+        const int whole = one.data().nDataLength;
+        // Comparing sizeof tail bytes also checks the terminator after the tail; whole > length
+        // requires something before it.
+        CHECK(whole > length && memcmp(one.text + whole - length, tail, sizeof tail) == 0);
+        // A path added to the fillers would end in the tail as well.
+        CHECK(one.text[0] != kFiller);
+        Overwrite(one);
+      }
     }
-    CHECK(common.data().pStringMgr == &first);
-    CHECK(user.data().pStringMgr == &second);
     Release(common);
     Release(user);
   };
